Some attribute values change on their way through the store, so a record in memory and its saved row disagree. A NaN set on a Double attribute is stored as NULL, yet in memory it counts as equal to any number. Text starting with U+FEFF loses that character on save, and an unpaired surrogate has no dependable stored form. An empty Binary value reads back as a null array, which turns into nil when it is set again. These values should be the same before a save and after a load: NaN as nil, unpaired surrogates as U+FFFD, a leading U+FEFF kept, and empty bytes non-null.

The comment at the top says that coerce() produces a normal form and that the other functions rely on it. That only works if the normal form contains nothing that SQLite alters when it stores and returns a value. Four kinds of value break this rule today, and they fail in different functions, so I want to treat them as one problem and not as four unrelated oddities.

The NaN case does the most damage. In the Double case, coerce() takes whatever toReal() delivers and puts it into *out. toReal() passes a numeric variant straight through toDouble(), and it also parses text, so both a NaN double and the text "nan" end up as a valid variant holding NaN. sqlite3_bind_double() then stores that NaN as NULL, and the next load gives nil. Memory and store already disagree at that point.

Comparison makes it worse. The Double case of compare() answers -1 if x < y, 1 if x > y and 0 otherwise. With a NaN on either side both tests are false, so compare() answers 0. Take an attribute that holds NaN and is now set to 3.5: the comparison says that the two are equal. Record uses equal() to decide whether a new value differs from the current one, so the 3.5 is probably dropped as no change.

With the new lines, coerce() of that NaN answers true and leaves *out invalid, because normalReal() maps NaN to nil. The attribute then holds nil, which is what the column would have returned anyway, and setting 3.5 afterwards compares a nil with a valid value. I considered refusing NaN instead, but the comment above coerce() already says that some non-nil inputs normalise to nil and that callers must test for it. Infinities stay ordinary values, since SQLite stores them and they compare correctly.

The text problem starts in bind(). It passes s.utf16() to sqlite3_bind_text16(), and SQLite treats a leading U+FEFF in UTF-16 input as a byte order mark and removes it. U+FEFF followed by "abc" is four units, so bind() passes 8 bytes, but the column receives "abc" and a load returns three units. bindPlain() encodes the same text as UTF-8, where no such mark is looked for, so a comparison value keeps the character that the stored value has lost, and the two do not match.

This is the reason for changing how bind() works and not just patching its String case. There are two writers for the same values, and they have drifted apart. toSqlValue() already turns dates into milliseconds and booleans into 0 or 1, and bindPlain() already binds text, bytes, reals and integers by the variant's own type. If bind() goes through these two, a stored value and a comparison value get the same SQL form by construction. The four units above then become the six UTF-8 bytes EF BB BF 61 62 63, and all four come back.

I checked what that does to the other types. Normalised integers are qint64 and reach the default branch of bindPlain(), which calls sqlite3_bind_int64() as bind() does now. Doubles, dates and bytes end in the same SQLite calls as before. A boolean goes in through sqlite3_bind_int64() instead of sqlite3_bind_int(), which gives the column the same integer 0 or 1. Ordinary well-formed text has the same content in the database whichever encoding it is handed over in, so the stored format does not change.

Transformable values need their own branch, because toSqlValue() has no model and passes them on unencoded. bind() therefore archives them with model.encodeTransformable() first and hands the bytes to bindPlain(), which binds them as a blob, as today. The nil test stays at the top of bind(), so the archiver is still never called for nil.

Unpaired surrogates are a separate text problem that UTF-8 alone does not solve. Half a surrogate pair is no code point and has no UTF-8 form, while sqlite3_bind_text16() expects well-formed UTF-16. Whatever reaches the column, it cannot be the unit that memory holds. ContextSave compares the row from the store with the committed values, so such a mismatch could look like a change made by somebody else.

I therefore repair the text when it enters memory and not when it is bound; otherwise the record would keep one text and the column another. For "a", the lone unit D83D and "b", coerce() currently keeps all three units as given. With the new lines the middle unit becomes U+FFFD and the length stays three. A proper pair such as D83D DE00 is left alone, because the loop steps over the low half together with the high one. Refusing the whole text would be harsher than needed: a string cut in the middle of an emoji would fail to save over one damaged character.

read() goes through the same normalText(), so a column that happens to contain ill-formed UTF-16 also reads as normal text. The cost is one isValidUtf16() scan per text value, and sound text is returned without copying its characters. normalText() also has to keep the existing distinction between null and empty: a null QString becomes nil, and an empty non-null one stays a value. SQLite gives a non-null pointer even for empty text, so a stored empty string does not turn into nil in read().

The last case is the zero-length blob. read() builds a QByteArray from the null pointer that SQLite returns for it. The comment there is right that the variant is valid, but the array inside is null, and coerce() treats a null array as nil. Copying the attribute from one loaded record to another therefore turns empty bytes into nil. Returning QByteArray("", 0) when the size is 0 keeps the variant valid and makes the array empty but not null, which coerce() accepts as a value. I leave the Transformable case of read() as it is, because its bytes go to a decoder and not to a caller.

compare() itself needs no new logic. Giving NaN a place in the order would only hide a value that is not normal, and the header promises SQLite's order, which has no NaN in it. A comment in the Double case is enough to record why the two comparisons cover everything. Rows saved earlier cannot regain a lost U+FEFF, and I do not try to recover it.

Tests should pin each case down with a full bind and read as well as with coerce() alone. For Double, a NaN and the text "nan" should give true with an invalid *out, while an infinity stays valid. For String, I would check a leading U+FEFF, a lone high surrogate at the end, a lone low one at the start, a valid pair, embedded zero characters and the empty string. For Binary, the value read from an empty blob should be non-null and should remain valid through coerce(). One round trip each for booleans, dates, integers and a Transformable value guards the shared path in bind().

@@ -2,10 +2,18 @@
  * Carries attribute values between what a caller hands in, the normal form held in memory, and
  * SQLite's columns. coerce() comes first and refuses what does not fit its type; the other
  * functions rely on that normal form and do not check it again. bind() and read() move normal
- * values to and from a statement by attribute type, while toSqlValue() and bindPlain() serve
- * comparison values, which are bound by the type they carry themselves. compare() and equal() work
+ * values to and from a statement by attribute type. toSqlValue() and bindPlain() serve comparison
+ * values, which are bound by the type they carry themselves; bind() goes through the same two, so
+ * that a stored value and a comparison value always have one SQL form. compare() and equal() work
  * on values already in memory. An invalid QVariant is nil throughout, and SQL NULL is its stored
  * form.
+ *
+ * The normal form of the plain types holds only what SQLite gives back unchanged, so a value is
+ * the same before a save and after the next load. Three things need care for that:
+ *   - a NaN is nil, because SQLite stores it as NULL;
+ *   - text is well-formed UTF-16, because half a surrogate pair cannot be stored as UTF-8;
+ *   - empty bytes are held in an array that is not null, because a null array means nil.
+ * What a Transformable value looks like after a load is up to the model's archiver.
  */
 #include "platform/store/AttributeValues.h"
 
@@ -100,6 +108,8 @@
     }
 }
 
+// *out can be a NaN, either from a double or from the text "nan". That is no failure here;
+// normalReal() decides what becomes of it.
 bool toReal(const QVariant &value, double *out)
 {
     if (isNumeric(value)) {
@@ -114,10 +124,55 @@
     return false;
 }
 
+// Text as SQLite can store it and give it back. A surrogate without its partner is no code point
+// and has no UTF-8 form, so each one becomes U+FFFD. Whole pairs and all other units stay.
+QString wellFormed(const QString &text)
+{
+    // Nearly all text is sound and is handed on here, without a copy of its characters.
+    if (text.isValidUtf16())
+        return text;
+    QString fixed = text;
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        const QChar unit = fixed.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < fixed.size()
+            && fixed.at(i + 1).isLowSurrogate();
+        if (paired) {
+            // Steps over the low half too, which would look unpaired on its own.
+            ++i;
+            continue;
+        }
+        // One unit replaces one unit, so the length and all other positions stay the same.
+        fixed[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return fixed;
+}
+
+// The normal form of text, for values handed in and values read alike. A null string is nil; an
+// empty but non-null one is a value.
+QVariant normalText(const QString &text)
+{
+    if (text.isNull())
+        return QVariant();
+    return QVariant(wellFormed(text));
+}
+
+// The normal form of a real number. sqlite3_bind_double() stores a NaN as NULL, so it is nil in
+// memory as well. Kept as a value it would also pass for equal to every number in compare().
+// Infinities are stored and ordered like other numbers and stay.
+QVariant normalReal(double number)
+{
+    if (std::isnan(number))
+        return QVariant();
+    return QVariant(number);
+}
+
 } // namespace
 
 // A refusal leaves *out untouched. An answer of true can still leave *out invalid, because some
-// non-nil inputs normalise to nil, so callers that need a real value must test both.
+// non-nil inputs (null text, a null array, an invalid date, a NaN) normalise to nil, so callers
+// that need a real value must test both.
 bool coerce(const QVariant &value, AttributeType type, QVariant *out)
 {
     if (!value.isValid() || value.isNull()) {
@@ -128,10 +183,9 @@
     case AttributeType::String:
         if (value.typeId() == QMetaType::QString) {
             // QVariant::isNull() does not look inside a held QString, so a null string gets past
-            // the test at the top and is made nil here. An empty but non-null string stays a
-            // value.
-            const QString s = value.toString();
-            *out = s.isNull() ? QVariant() : QVariant(s);
+            // the test at the top and is made nil by normalText(), which also replaces unpaired
+            // surrogates.
+            *out = normalText(value.toString());
             return true;
         }
         if (isNumeric(value)) {
@@ -158,7 +212,8 @@
         double d = 0;
         if (!toReal(value, &d))
             return false;
-        *out = QVariant(d);
+        // A NaN is accepted as nil instead of being refused, since nil is what a load would give.
+        *out = normalReal(d);
         return true;
     }
     case AttributeType::Boolean: {
@@ -231,14 +286,18 @@
     }
 }
 
-// Picks the SQLite type from the variant's own type, as no attribute type is given. The answer is
-// SQLite's result code.
+// Picks the SQLite type from the variant's own type, as no attribute type is given. Stored values
+// come through here as well, from bind(), so a change here affects both what is saved and what it
+// is compared with. The answer is SQLite's result code.
 int bindPlain(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (!value.isValid())
         return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::QString: {
+        // UTF-8 and not the UTF-16 at hand: SQLite takes a leading U+FEFF in UTF-16 input for a
+        // byte order mark and drops it, while in UTF-8 it stays part of the text. The explicit
+        // length keeps text with embedded zero characters whole.
         // The UTF-8 copy dies when this function returns, so SQLITE_TRANSIENT is needed to make
         // SQLite take its own copy before that.
         const QByteArray utf8 = value.toString().toUtf8();
@@ -262,39 +321,17 @@
     }
 }
 
-// The attribute type decides the column form, and the value must have been through coerce() for
-// that same type. The model is needed for Transformable values alone.
+// The value must have been through coerce() for that same type, because its own type then decides
+// the column form. It is written exactly as a comparison value is, so that a fetch finds what a
+// save has stored. The model is needed for Transformable values alone.
 int bind(sqlite3_stmt *stmt, int index, const QVariant &value, AttributeType type, const StoreModel &model)
 {
     if (!value.isValid())
         return sqlite3_bind_null(stmt, index);
-    switch (type) {
-    case AttributeType::String: {
-        const QString s = value.toString();
-        // The length is in bytes, two for each UTF-16 unit, so "abc" passes 6. An explicit length
-        // also keeps text with embedded zero characters whole.
-        return sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-    }
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
-    case AttributeType::Double:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
-    case AttributeType::Boolean:
-        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-    case AttributeType::Date:
-        return sqlite3_bind_int64(stmt, index, value.toDateTime().toMSecsSinceEpoch());
-    case AttributeType::Binary: {
-        const QByteArray b = value.toByteArray();
-        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-    }
-    case AttributeType::Transformable: {
-        const QByteArray b = model.encodeTransformable(value);
-        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-    }
-    }
-    return sqlite3_bind_null(stmt, index);
+    // toSqlValue() would pass these on unencoded, so they are archived first and go in as a blob.
+    if (type == AttributeType::Transformable)
+        return bindPlain(stmt, index, QVariant(model.encodeTransformable(value)));
+    return bindPlain(stmt, index, toSqlValue(value, type));
 }
 
 QVariant read(sqlite3_stmt *stmt, int col, AttributeType type, const StoreModel &model)
@@ -312,7 +349,9 @@
         // QChars.
         const void *text = sqlite3_column_text16(stmt, col);
         const int bytes = sqlite3_column_bytes16(stmt, col);
-        return QVariant(QString(reinterpret_cast<const QChar *>(text), bytes / 2));
+        // The column may hold ill-formed text from elsewhere, so it is normalised like text that
+        // a caller hands in. Empty text has a non-null pointer and stays a value.
+        return normalText(QString(reinterpret_cast<const QChar *>(text), bytes / 2));
     }
     case AttributeType::Integer16:
     case AttributeType::Integer32:
@@ -325,10 +364,13 @@
     case AttributeType::Date:
         return QVariant(QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, col), Qt::UTC));
     case AttributeType::Binary: {
-        // SQLite answers a null pointer for a zero-length blob. The variant built from it is still
-        // valid, so empty bytes do not come back as nil.
         const void *blob = sqlite3_column_blob(stmt, col);
         const int bytes = sqlite3_column_bytes(stmt, col);
+        // SQLite answers a null pointer for a zero-length blob, and an array built from that is
+        // null. coerce() takes a null array for nil, so the value would be lost when it is set on
+        // another record. An empty array that is not null stands for it instead.
+        if (bytes == 0)
+            return QVariant(QByteArray("", 0));
         return QVariant(QByteArray(static_cast<const char *>(blob), bytes));
     }
     case AttributeType::Transformable: {
@@ -381,6 +423,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case AttributeType::Double: {
+        // No NaN gets here, since it is nil in the normal form. Both tests below would be false
+        // for one, and it would pass for equal to any number.
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
